`ucr-demo init` places its records in last calendar year unless the user types both `--from` and `--to`. To demonstrate a report on the previous month or quarter, someone has to work out two dates by hand, and a script has to compute them. Let `init` accept `--period` with previous-month, previous-quarter, previous-half or previous-year, counted back from today or from a day given with `--as-of`, so that a setup can be repeated later. Contradictory combinations should be refused with a clear message. When a period is given and records are written, print it in words before the installation starts.

The period of the synthetic records can be steered today in exactly one way. The parser declares `--from` and `--to`, each taking a YYYY-MM-DD value, and main reads them as a pair: one without the other is refused, both are passed through `ReadTypedDate`, and the results land in `options.PeriodFrom` and `options.PeriodTo`. When neither is given, the two fields keep whatever the options struct holds, which is documented in DemoInstaller.h as the last full calendar year.

That default suits a yearly report and little else. In August, a demo laid out without dates has no records in the second quarter of the current year, so a quarterly or monthly view of recent data has nothing to show. The user can repair this by typing two dates, but has to know how long the month is and where the quarter starts. A script has to carry date arithmetic of its own.

The vocabulary for this already exists in the data-access layer. QmDateText.h, which this file includes for `ReadTypedDate`, also declares `PreviousPeriod`, which takes a name and a day and returns an optional `TDatePeriod`, and `PreviousPeriodNames`, which lists the names it knows. Using them means that the demo tool and any other part of the suite that names periods agree on what previous-half means. I do not want a second set of quarter calculations in a demo tool.

I considered changing the default to something more recent, or accepting names as values of `--from`. The first would alter what every existing `init` that writes records without typed dates produces. The second muddles an option that stands for one day, and it would leave `--to` without a sensible role. A separate `--period` option keeps the typed dates as they are and reads naturally in the help.

`PreviousPeriod` takes the current day as a parameter, so the day it counts from can be chosen. That matters here because the tool already has a `--seed` option: someone who fixes the seed wants a repeatable setup, and a period that slides with the calendar would undo that. So I add `--as-of`, which replaces today as the reference day and is read through the same `ReadTypedDate` call, with the current locale, as the other dates. It also lets the names be tested from the command line without touching the system clock.

The combinations need firm rules. `--period` with `--from` or `--to` gives two answers to one question, so I refuse it rather than pick a winner silently. `--as-of` without `--period` has no effect on anything, so it is refused as well. Both options are new, which means that no working command line can trip over these two checks. The existing messages for a lone `--from`, and for unreadable or reversed dates, keep their wording.

For the code, I follow the shape of `ReadCount`: a helper that returns false and fills `error`, with main turning that into `return Fail(error)`. `ReadPeriod` decides which way the period was given, and `ReadNamedPeriod` handles the name and the reference day. The typed-date branch moves into `ReadPeriod` with its conditions unchanged, including the acceptance of a one-day period where both dates are equal.

The default must survive this move. I initialise the local `TDatePeriod` from `options.PeriodFrom` and `options.PeriodTo`, and `ReadPeriod` leaves it untouched when no period option is set. Assigning it back then writes the same values that were there, so the installer still receives the struct's own defaults. Starting from an empty period would also work while those defaults are invalid dates, but it would quietly break if the struct ever gained real ones.

Take `init ./demo --period previous-quarter --as-of 2025-05-10`. Under the present options neither name is declared, and `QCommandLineParser::process` rejects undeclared options, so the user has to write `--from 2025-01-01 --to 2025-03-31` instead. With the new code, `PreviousPeriod` receives "previous-quarter" and 10 May 2025 and returns 1 January to 31 March 2025, and those are the values that reach `PeriodFrom` and `PeriodTo`. The same reference day with previous-half gives 1 July to 31 December 2024, because the first half of 2025 is not yet complete.

Names are lowered before the lookup, in the same way as the value of `--backend`, so "Previous-Quarter" works too. An unknown name such as last-week yields `nullopt`, and the message then lists the accepted names from `PreviousPeriodNames`, as does the help text. An empty value is treated as an unknown name, because `isSet` is true for it. Building both texts from that function keeps them from drifting away from what the lookup accepts.

Once the period can be named, the user no longer necessarily sees which days were chosen. I therefore print one line with `PeriodInWords` before the installer is constructed. It also helps with typed dates, because `ReadTypedDate` accepts the locale's short format as well, where day and month are easy to swap. Printing before `Install()` means that the period appears ahead of the progress lines, and the closing line with the path of the configuration file remains the last one of a successful run.

The line appears only if `PeriodFrom` is valid, so a run without any period option prints what it prints now. It is also left out with `--schema-only`, since no records are written in that case. I do not refuse `--period` together with `--schema-only`: typed dates are already accepted there without complaint, and treating the named form more strictly would be inconsistent.

The order of checks in main stays the same: the two counts are read first, then the seed, then the period, then the back end. All of it happens before anything is installed, so a mistyped period name costs nothing on disk. A wrong combination ends with the default status of `Fail`, which is 1, and this fits the description of that status as wrong usage. The usage comment at the top gains the new options, and I also put `--from` and `--to` there, since they are missing from it today.

Tests should pin the mapping with a fixed `--as-of` for each of the four names, plus the boundary days. With 2025-04-01, previous-quarter must give January to March 2025; with 2025-03-31 it should give October to December 2024, because that quarter still has a day to run. Further cases are an unknown name, an unreadable `--as-of`, `--as-of` alone, and `--period` beside only one of the typed dates. A run without period options should show that no period line is printed, and one with equal `--from` and `--to` that a single day is still accepted.

@@ -1,6 +1,7 @@
 // ucr-demo: lays out and checks demo installations of the UCR module.
 //
 //   ucr-demo init DIR [--schema-only] [--offenses N] [--arrests M] [--seed S]
+//                     [--period NAME [--as-of YYYY-MM-DD] | --from YYYY-MM-DD --to YYYY-MM-DD]
 //                     [--backend sqlite|postgresql --conninfo "host=... dbname=..."]
 //   ucr-demo check DIR
 #include "DemoCheck.h"
@@ -11,8 +12,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,30 @@
 int Fail(const QString& message, int exitStatus = 1) {
     QmStdErr() << "ucr-demo: " << message << Qt::endl;
     return exitStatus;
+}
+
+// Turns the name given with --period into its first and last day. The name is lowered first, so
+// "Previous-Quarter" also matches. The period is the last complete one before today, or before the
+// day given with --as-of, which makes a setup repeatable on a later day. An unreadable day or an
+// unknown name sets error, and false is returned.
+bool ReadNamedPeriod(const QCommandLineParser& parser, TDatePeriod& period, QString& error) {
+    QDate asOf = QDate::currentDate();
+    if (parser.isSet(QStringLiteral("as-of"))) {
+        asOf = ReadTypedDate(parser.value(QStringLiteral("as-of")), QLocale());
+        if (!asOf.isValid()) {
+            error = QStringLiteral("--as-of needs a date (YYYY-MM-DD).");
+            return false;
+        }
+    }
+    const std::optional<TDatePeriod> found =
+        PreviousPeriod(parser.value(QStringLiteral("period")).toLower(), asOf);
+    if (!found) {
+        error = QStringLiteral("--period is one of %1.")
+                    .arg(PreviousPeriodNames().join(QStringLiteral(", ")));
+        return false;
+    }
+    period = *found;
+    return true;
 }
 
 // When the option is absent, value is left as it was, so the option struct's own default stands,
@@ -41,6 +69,39 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// Reads the period of the records, given either by name (--period) or by its two days (--from and
+// --to). When none of these is set, period is left as it was and true is returned. Options that
+// contradict each other or cannot be read set error, and false is returned.
+bool ReadPeriod(const QCommandLineParser& parser, TDatePeriod& period, QString& error) {
+    const bool named = parser.isSet(QStringLiteral("period"));
+    const bool from = parser.isSet(QStringLiteral("from"));
+    const bool to = parser.isSet(QStringLiteral("to"));
+    if (named && (from || to)) {
+        error = QStringLiteral("give either --period or --from and --to, not both.");
+        return false;
+    }
+    if (!named && parser.isSet(QStringLiteral("as-of"))) {
+        error = QStringLiteral("--as-of needs --period.");
+        return false;
+    }
+    if (named) return ReadNamedPeriod(parser, period, error);
+    // Typed days need both ends: --from alone or --to alone fails.
+    if (from != to) {
+        error = QStringLiteral("give --from and --to together.");
+        return false;
+    }
+    if (!from) return true;
+    // Both dates go through ReadTypedDate with the current locale. An invalid result, or To before
+    // From, fails; From equal to To is accepted as a one-day period.
+    period.From = ReadTypedDate(parser.value(QStringLiteral("from")), QLocale());
+    period.To = ReadTypedDate(parser.value(QStringLiteral("to")), QLocale());
+    if (!period.From.isValid() || !period.To.isValid() || period.To < period.From) {
+        error = QStringLiteral("--from and --to need two dates (YYYY-MM-DD), the first not after the last.");
+        return false;
+    }
     return true;
 }
 
@@ -64,11 +125,18 @@
                       QStringLiteral("M")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the synthetic records."),
                       QStringLiteral("S")});
+    parser.addOption({QStringLiteral("period"),
+                      QStringLiteral("Period the records fall in, instead of --from and --to: %1.")
+                          .arg(PreviousPeriodNames().join(QStringLiteral(", "))),
+                      QStringLiteral("name")});
     parser.addOption({QStringLiteral("from"),
                       QStringLiteral("First day the records fall on (default: 1 January of last year)."),
                       QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("to"),
                       QStringLiteral("Last day the records fall on (default: 31 December of last year)."),
+                      QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({QStringLiteral("as-of"),
+                      QStringLiteral("Day --period counts back from (default: today)."),
                       QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("backend"), QStringLiteral("sqlite (default) or postgresql."),
                       QStringLiteral("name")});
@@ -114,18 +182,11 @@
             options.Seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
             if (!ok) return Fail(QStringLiteral("--seed needs a whole number."));
         }
-        // A period needs both ends: --from alone or --to alone fails, while giving neither keeps
-        // PeriodFrom and PeriodTo as the options struct sets them.
-        if (parser.isSet(QStringLiteral("from")) != parser.isSet(QStringLiteral("to")))
-            return Fail(QStringLiteral("give --from and --to together."));
-        if (parser.isSet(QStringLiteral("from"))) {
-            // Both dates go through ReadTypedDate with the current locale. An invalid result, or
-            // To before From, fails; From equal to To is accepted as a one-day period.
-            options.PeriodFrom = ReadTypedDate(parser.value(QStringLiteral("from")), QLocale());
-            options.PeriodTo = ReadTypedDate(parser.value(QStringLiteral("to")), QLocale());
-            if (!options.PeriodFrom.isValid() || !options.PeriodTo.isValid() || options.PeriodTo < options.PeriodFrom)
-                return Fail(QStringLiteral("--from and --to need two dates (YYYY-MM-DD), the first not after the last."));
-        }
+        // Without a period option, PeriodFrom and PeriodTo stay as the options struct sets them.
+        TDatePeriod period{options.PeriodFrom, options.PeriodTo};
+        if (!ReadPeriod(parser, period, error)) return Fail(error);
+        options.PeriodFrom = period.From;
+        options.PeriodTo = period.To;
         // The name is lowered first, so "PostgreSQL" also matches. An absent --backend gives an
         // empty string and leaves Backend as the options struct sets it.
         const QString backend = parser.value(QStringLiteral("backend")).toLower();
@@ -138,6 +199,12 @@
         } else if (!backend.isEmpty() && backend != u"sqlite") {
             return Fail(QStringLiteral("--backend is sqlite or postgresql."));
         }
+
+        // A period that was asked for is shown in words, so that a misread date or an unexpected
+        // quarter is noticed; with --schema-only there are no records to fall in it.
+        if (!options.SchemaOnly && options.PeriodFrom.isValid())
+            QmStdOut() << "Period of the records: "
+                       << PeriodInWords(options.PeriodFrom, options.PeriodTo) << Qt::endl;
 
         // The installer reports progress through this callback, one line on standard output per
         // call.
